The geometry tests ask closestIndex only about the layout that the fixture starts with. Nothing checks it under a text container inset, with a line height multiplier or after an edit, so a mistake in any of these would go unnoticed and a tap would land on the wrong character.

Please cover those three situations, including that each caret leads back to its own index. Also check the ends of the wrapped rows, points beside the second row, selections that reach back from the end of the text, and an empty text. The existing checks must stay.

The loop at the end of FindsTheClosestIndex is the strongest check that closestIndex has. It asks caretRect for each location from 0 to 30, takes the point 5 below the caret's top and expects closestIndex to return the same location. It runs only once, on the rows that the fixture starts with, where x 0 is the left edge of the text and a row is 11 high. In that layout, several mistakes in the conversion from content points to text positions cannot show.

An inset is the clearest case. With a left inset of 20 and a top inset of 6, the point (54, 11) is 34 into the text horizontally and 5 below its top, so the answer is 3. An implementation that forgot the left inset would round 54 to 50 and answer 5. The present loop passes in both cases, because no inset is set when it runs. The new test asks for exactly this point and expects 3.

Higher rows are the second case. With a multiplier of 2, the existing selection test already shows rows of 22 points, the first from 0 and the second from 22. The point (36, 21) therefore still belongs to the first row and has to give 4, while (36, 23) gives 14. If closestIndex counted in rows of 11, the point at y 21 would land in the second row and give 14. The present lines check only carets and selection rects at this height, so they would not notice.

The third case is an edit, after which line positions have to be found anew. Inserting "xy" and a break in front moves every location on by 3 and every row down by 11. The caret that stood at location 11, at (10, 11), is now at location 14, at (10, 22). Deleting the break at location 26 joins "ab" to the six units of the third row, so location 28 ends that row at x 80 and the empty last line moves up to y 33. The two edits complement each other: one adds a line and the other takes one away.

The round trip is what I want in all of these situations, so I move the loop into the fixture as expectCaretsToMapBack, with the text's length as its parameter. FindsTheClosestIndex calls it with 30, which makes the same 31 comparisons as before. The length has to be a parameter because the edited texts have 33 and 29 units. Copying the loop into four more tests would also work, but then its reason, that 5 below the caret's top is still inside the caret's row, would have to be repeated or left out.

That reason also has to hold for higher rows. A caret is as high as the text, 11 points, and never starts above its row, so a point 5 below its top stays within a row of 22. The offset can stay fixed and needs no scaling with the multiplier.

The round trip alone is not enough, though. If caretRect and closestIndex both ignored the inset, they would agree with each other and the loop would pass. Each new test therefore also pins absolute numbers. Under the inset, rows hold 8 units, so the letters take four rows from y 6 on. Location 26 is two units into the fourth row, at (40, 39), and the empty last line stands at (20, 61). The rect of three units from location 2 starts at x 40 and y 6. Its width is 30 for firstRect and 33 for the selection, because a rect that both starts and ends the selection is 3 wider.

Each of these tests calls layoutIfNeeded after it has changed a setting or the text, as the test for higher selection rects already does. TextGeometry states that the height of a line in the document stays as it is until the line is laid out. Without the pass, the last lines could still be placed by the old height of the first line, and the expected y values would rest on timing instead of on the geometry.

For the starting layout I add the places where rows meet. Location 20 ends the second full row and must stay there, at (100, 11), instead of moving to the start of the third. Location 26 ends the third row at x 60, and location 27, behind the break, starts the row of "ab" at y 33. For closestIndex, a point left of the second row has to give 10, and a point far to its right has to give 20. This row ends without a break, so nothing stands between its last unit and that index.

The negative length is checked today with a single range inside one row, {5, -3}. I keep that check and add a loop that reaches back from location 30 to every earlier location and compares the result with the same range given forwards. These ranges cross the breaks and the wrapped rows as well as the empty last line, where a mix-up of start and end would be most likely to show. Comparing both directions needs no further table of rects.

An empty text has no line fragments to measure, so its caret must come from the estimated row height. The fixture's empty last line shows the same behaviour within a longer text, but there other lines precede it. The new test expects the caret at the origin, 3 wide and 11 high, a location of 7 clamped to it, and index 0 for any point, checked at (50, 50). Location 1 lies outside the text, so firstRect has to stop the program with its usual message.

I leave two expectations out on purpose. I do not pin firstRect for a range that starts in a later wrapped row, because LineTextInputProxy describes its own firstRect as treating every row as if it counted from 0, and the resulting rect would have to be checked first. I also do not pin how far a split selection reaches under an inset. That probably ends at the right edge of the content, but I would be inferring it instead of deriving it from an established check.

The comment at the top gives the positions of the rows as if they held everywhere. Since several tests now move them, I limit that sentence to the starting layout and mention that the last tests have texts of their own. No production code changes. If one of the new checks fails, it points to a real disagreement between the geometry queries and their documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the geometry queries of LayoutManager (caretRect, firstRect, closestIndex and
  * selectionRects) on a fixed text of 30 units. The expected numbers show units 10 wide, rows 11
  * high and a caret 3 wide. The rows of the first line lie at y 0, 11 and 22, "ab" at 33 and the
- * empty last line at 44.
+ * empty last line at 44. That holds until a test sets an inset, makes the rows higher or edits the
+ * text. The last tests have texts of their own.
  */
 #include "Tessarine/layout/manager/tests/LaidOutText.h"
 
@@ -19,6 +20,15 @@
 struct TextGeometryTest : ::testing::Test {
     LayoutManager& layout() { return text.layout(); }
 
+    // A point 5 below a caret's top lies in that caret's row, so each caret must map back to its
+    // own index.
+    void expectCaretsToMapBack(std::int64_t length) {
+        for (std::int64_t at = 0; at <= length; ++at) {
+            const Rect caret = layout().caretRect(at);
+            EXPECT_EQ(layout().closestIndex({caret.x, caret.y + 5}), at);
+        }
+    }
+
     LaidOutText text{u"abcdefghijklmnopqrstuvwxyz\nab\n"};
 };
 
@@ -28,6 +38,10 @@
     EXPECT_EQ(layout().caretRect(10), (Rect{100, 0, 3, 11})) << "between two rows the end of the first";
     // Location 11 is one unit into the second row, which starts at 10.
     EXPECT_EQ(layout().caretRect(11), (Rect{10, 11, 3, 11}));
+    // Location 20 ends the second row, and 26 the six units of the third.
+    EXPECT_EQ(layout().caretRect(20), (Rect{100, 11, 3, 11}));
+    EXPECT_EQ(layout().caretRect(26), (Rect{60, 22, 3, 11}));
+    EXPECT_EQ(layout().caretRect(27), (Rect{0, 33, 3, 11})) << "behind the break";
     // Location 27 is 'a' of "ab", so 28 is one unit into that row.
     EXPECT_EQ(layout().caretRect(28), (Rect{10, 33, 3, 11}));
     // Location 30 is the end of the text, in the empty last line.
@@ -70,12 +84,10 @@
     // Right of the "ab" row the index stays in front of its break (29), not after it.
     EXPECT_EQ(layout().closestIndex({900, 35}), 29) << "in front of the break";
     EXPECT_EQ(layout().closestIndex({900, 900}), 30);
-    // A point 5 below a caret's top lies in that caret's row, so each caret must map back to its
-    // own index.
-    for (std::int64_t at = 0; at <= 30; ++at) {
-        const Rect caret = layout().caretRect(at);
-        EXPECT_EQ(layout().closestIndex({caret.x, caret.y + 5}), at);
-    }
+    // Beside the second row lie its ends; it has no break to stay in front of.
+    EXPECT_EQ(layout().closestIndex({-9, 16}), 10);
+    EXPECT_EQ(layout().closestIndex({900, 16}), 20);
+    expectCaretsToMapBack(30);
 }
 
 TEST_F(TextGeometryTest, PartsASelectionByRows) {
@@ -85,6 +97,10 @@
     EXPECT_THAT(layout().selectionRects({2, 3}), ElementsAre(TextSelectionRect{{20, 0, 33, 11}, true, true}));
     // A negative length is taken as the range that ends at 5.
     EXPECT_EQ(layout().selectionRects({5, -3}), layout().selectionRects({2, 3}));
+    // The same holds from the end of the text back across rows and breaks.
+    for (std::int64_t start = 0; start < 30; ++start) {
+        EXPECT_EQ(layout().selectionRects({30, start - 30}), layout().selectionRects({start, 30 - start}));
+    }
     EXPECT_THAT(layout().selectionRects({10, 10}),
                 ElementsAre(TextSelectionRect{{0, 11, 103, 11}, true, true}))
         << "all of the second row and nothing of the first";
@@ -112,6 +128,49 @@
                             TextSelectionRect{{0, 22, 50, 22}, false, true}));
 }
 
+TEST_F(TextGeometryTest, CountsFromTheInset) {
+    layout().setTextContainerInset({.top = 6, .left = 20});
+    layout().layoutIfNeeded();
+    // Rows hold 8 units now: the letters take four rows from y 6 on, "ab" lies at 50 and the empty
+    // last line at 61.
+    EXPECT_EQ(layout().caretRect(26), (Rect{40, 39, 3, 11}));
+    EXPECT_EQ(layout().caretRect(30), (Rect{20, 61, 3, 11}));
+    EXPECT_EQ(layout().firstRect({2, 3}), (Rect{40, 6, 30, 11}));
+    EXPECT_THAT(layout().selectionRects({2, 3}), ElementsAre(TextSelectionRect{{40, 6, 33, 11}, true, true}));
+    // An x of 54 is 34 into the text, which lies nearer to 30 than to 40.
+    EXPECT_EQ(layout().closestIndex({54, 11}), 3);
+    expectCaretsToMapBack(30);
+}
+
+TEST_F(TextGeometryTest, FindsTheClosestIndexInHigherRows) {
+    layout().setLineHeightMultiplier(2);
+    layout().layoutIfNeeded();
+    // The first row reaches down to y 22, so 21 lies in it and 23 in the second.
+    EXPECT_EQ(layout().closestIndex({36, 21}), 4);
+    EXPECT_EQ(layout().closestIndex({36, 23}), 14);
+    expectCaretsToMapBack(30);
+}
+
+TEST_F(TextGeometryTest, FollowsAnInsertedLine) {
+    text.edit({0, 0}, u"xy\n");
+    layout().layoutIfNeeded();
+    // What was there before lies 3 units further on and 11 points lower.
+    EXPECT_EQ(layout().caretRect(14), (Rect{10, 22, 3, 11}));
+    EXPECT_EQ(layout().caretRect(33), (Rect{0, 55, 3, 11}));
+    EXPECT_EQ(layout().firstRect({5, 3}), (Rect{20, 11, 30, 11}));
+    expectCaretsToMapBack(33);
+}
+
+TEST_F(TextGeometryTest, FollowsJoinedLines) {
+    text.edit({26, 1}, u"");
+    layout().layoutIfNeeded();
+    // "ab" stands behind the six units of the third row, and the empty last line moves up to 33.
+    EXPECT_EQ(layout().caretRect(28), (Rect{80, 22, 3, 11}));
+    EXPECT_EQ(layout().caretRect(29), (Rect{0, 33, 3, 11}));
+    EXPECT_EQ(layout().closestIndex({900, 27}), 28) << "in front of the break";
+    expectCaretsToMapBack(29);
+}
+
 // Half of a break is selected only where somebody edits by units.
 TEST(TextGeometry, ReachesToTheEdgeBehindARowsEnd) {
     // Selecting 'b' and the '\r' reaches from x 10 to the right edge at 100.
@@ -120,4 +179,13 @@
                 ElementsAre(TextSelectionRect{{10, 0, 90, 11}, true, true}));
 }
 
+// Without any row the caret stands where the first one would be.
+TEST(TextGeometry, AnswersForAnEmptyText) {
+    LaidOutText text(u"");
+    EXPECT_EQ(text.layout().caretRect(0), (Rect{0, 0, 3, 11}));
+    EXPECT_EQ(text.layout().caretRect(7), text.layout().caretRect(0));
+    EXPECT_EQ(text.layout().closestIndex({50, 50}), 0);
+    EXPECT_DEATH(text.layout().firstRect({1, 0}), "Cannot find first rect.");
+}
+
 } // namespace
